Loading DHD ECP connection settings fails with "Interface not supported" when the "Routing" array contains an item that is not an object. By then the inherited settings, the level and crosspoint notifications, the keep-alive logic and the logic, channel, fader and potentiometer texts have already been overwritten, while the routing list is still the old one. The object is left as a mixture of two configurations, which could then be used or saved. A configuration rejected for this reason should leave the object's settings exactly as they were. The error itself and the result of loading a valid configuration must stay the same.

SetConfig currently works through the configuration from top to bottom and writes each result straight into the object. It calls the inherited SetConfig, assigns LevelNotification, CrosspointNotification and KeepaliveLogic, fills the four element arrays in place, and handles "Routing" at the very end. That order is harmless as long as nothing fails along the way.

Something can fail, though, and it is in the last step. ReadRouting calls AsObject on each array item, and for an item of another kind that call throws "Interface not supported". ReadRouting builds a local list, so RoutingConfig itself survives the exception, and its comment says so. The protection stops there: everything SetConfig assigned before reaching "Routing" has already been replaced.

A concrete input shows the damage. Take an object whose KeepaliveLogic is 0 and whose LogicConfig[0].Name is "Red light". The configuration has KeepaliveLogic 7, a "Logics" member "1" with the Name "On air", and a "Routing" array whose single item is the string "00000102". With the present lines the call throws, KeepaliveLogic is now 7, LogicConfig[0].Name is "On air", and RoutingConfig still has its old entries. The caller is told that loading failed, yet holds an object that matches neither configuration.

With the new lines the same input throws the same exception, because ReadRouting still calls AsObject in the same way. KeepaliveLogic is still 0 and LogicConfig[0].Name is still "Red light" afterwards. The 7 and the "On air" only ever existed in locals of SetConfig, and those are destroyed when the exception leaves the function.

So I split SetConfig into two phases. The first phase reads everything this class stores and changes no member. The second phase calls the inherited SetConfig and then moves the results into place. The inherited call has to move as well: if it stayed at the top, the inherited settings would still be replaced before a bad routing item is discovered.

The base class convention is that an override calls the inherited SetConfig first. I keep the part of it that matters, since the inherited settings are still applied before any member of this class is assigned. Only the reading of this class's own values comes earlier, and that reading depends on the configuration object and not on anything the base sets. The file's opening comment says that both functions let the base class do its part first, so I reword it to describe the new order.

The smallest possible change would be to call ReadRouting at the top and leave the rest assigning directly. That would cover the wrong item kind, but the guarantee would rest on one call standing in the right place, and the next reader that can throw would silently break it. Reading also copies texts, which allocates memory. With two separate phases the rule is easy to state and to keep: nothing belonging to this class is assigned until all of it has been read.

Another option is to skip routing items that are not objects. I reject it because it turns a reported error into silent loss: the operator would see a shorter routing list, and the next save would make the loss permanent. Copying the whole object beforehand and restoring it on failure is no better. The element arrays are large, and assigning them back would copy texts, so the restoring step could itself fail.

The element lists need an intermediate form, because a member that is missing must keep its entry. A freshly read array could not express that, as an empty entry would look the same as a missing one. I therefore collect only the members that are found, each together with the address of the entry it will replace. ReadElements keeps its loop and its lookup by number, but appends to that list instead of writing into the array. Usually only some of the numbers are present, so the list should stay much smaller than the array.

The faders fit the same form without special treatment. MixerFaders still returns a view into FaderConfig, and ReadElements takes the addresses from that view. Fader 3 of mixer 2 is at offset 2 in a view that starts at entry 48, so its pending element points at FaderConfig[50]. All four mixers can append to one list. The comment in MixerFaders says that reading through the view fills FaderConfig in place, which stops being true, so it changes too.

The second phase should not be able to fail in the middle of this class's own members. ApplyElements only move-assigns structures made of strings and a flag. It is declared noexcept, and a static_assert on std::is_nothrow_move_assignable_v makes the compiler reject an element type for which that would not hold. The routing list is moved as a whole vector. What remains is a failure inside the inherited SetConfig itself. It would leave this class's members untouched, but whether the inherited part is then complete is a matter for the base class.

For a valid configuration the results stay the same. A found member still replaces the whole entry, because ReadElement assigns every field, including a Request where the type has one. Numbers beyond the size of the array are still not looked up. The single values still return to their defaults when missing, and a missing "Routing" still empties the list, now because the local list simply stays empty. If the string in the example is replaced by an object with the AudioID "00000102", the outcome is KeepaliveLogic 7, the Name "On air" and one routing entry with AudioID 0x102, both before and after the change.

The main test should prepare an object with recognisable values in every group: an inherited setting such as Host, the three single values, one logic, one channel, one fader, one potentiometer and one routing entry. It then calls SetConfig with different values for all of them and a "Routing" array that starts with a valid object and ends with a string. The call must throw, and GetConfig afterwards must equal the GetConfig taken before. Placing the bad item after a good one also shows that a partly read list does not leak into RoutingConfig.

A second test should guard the behaviour that the intermediate lists could most easily break. It fills two neighbouring faders in mixer 2, loads a configuration that names only one of them and gives it only a Description, and expects that fader's Name to become empty while the other fader keeps its texts. Together with a round trip through GetConfig and SetConfig, that covers both phases. The stored member names and GetConfig do not change, so saved configurations are not affected.

@@ -1,8 +1,10 @@
 /*
  * Converts the connection's settings to and from a persistent object and picks the text that
- * describes a configured element. GetConfig and SetConfig mirror each other: both let the base
- * class do its part first and then use the same member names, so a name changed on one side must
- * change on the other. The element lists are stored sparsely as members numbered from 1, while the
+ * describes a configured element. GetConfig and SetConfig mirror each other: both use the same
+ * member names, so a name changed on one side must change on the other. SetConfig reads all members
+ * of this class before it lets the base class do its part and replaces any setting, so a routing
+ * list that cannot be read changes nothing.
+ * The element lists are stored sparsely as members numbered from 1, while the
  * routing list is an array that keeps its order. Template helpers serve the element types, which
  * differ in whether they have a Request.
  */
@@ -13,8 +15,22 @@
 #include <algorithm>
 #include <climits>
 #include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An element that SetConfig has read but not yet put in its place. Only members that are present
+// give one, so the entries of missing members are never touched.
+template <class TConfig>
+struct TPendingElement {
+  TConfig* Entry = nullptr;  // the entry of the settings that Config will replace
+  TConfig Config;
+};
+
+template <class TConfig>
+using TPendingElements = std::vector<TPendingElement<TConfig>>;
 
 std::string DescriptionOrName(const std::string& iDescription, const std::string& iName)
 {
@@ -80,23 +96,37 @@
 }
 
 template <class TConfig>
-void ReadElements(const IPersistentObject& iParent, std::span<TConfig> oElements)
+void ReadElements(const IPersistentObject& iParent, std::span<TConfig> iEntries, TPendingElements<TConfig>& ioPending)
 {
   // Tries each number the array has room for, so members with higher numbers are ignored. A member
-  // that is found replaces the whole entry: a text missing inside it becomes empty.
-  for (size_t k = 0; k < oElements.size(); ++k) {
+  // that is found will replace the whole entry: a text missing inside it becomes empty. The entries
+  // themselves stay as they are until ApplyElements.
+  for (size_t k = 0; k < iEntries.size(); ++k) {
     IPersistentObjectPtr element;
-    if (iParent.FindObject(std::to_string(k + 1), element))
-      ReadElement(*element, oElements[k]);
-  }
+    if (iParent.FindObject(std::to_string(k + 1), element)) {
+      TPendingElement<TConfig>& pending = ioPending.emplace_back();
+      pending.Entry = &iEntries[k];
+      ReadElement(*element, pending.Config);
+    }
+  }
+}
+
+// Moves what ReadElements has collected into the settings.
+template <class TConfig>
+void ApplyElements(TPendingElements<TConfig>& ioPending) noexcept
+{
+  // A failure here would leave the settings half replaced, so the moves must not be able to throw.
+  static_assert(std::is_nothrow_move_assignable_v<TConfig>);
+  for (auto& pending : ioPending)
+    *pending.Entry = std::move(pending.Config);
 }
 
 template <class TConfig>
 std::span<TConfig> MixerFaders(std::span<TConfig> iFaders, int iMixer)
 {
   // For mixer 2 the first index is (2 - 1) * 48 + 0 = 48, so the view covers entries 48 to 95. It
-  // owns nothing: reading through it fills FaderConfig in place. The mixer must be 1 to 4, as
-  // subspan does not check its range.
+  // owns nothing: its elements are the FaderConfig entries themselves, so ReadElements can note
+  // their addresses. The mixer must be 1 to 4, as subspan does not check its range.
   return iFaders.subspan(DHDECPFaderConfigIndex(iMixer, 1), DHDECPFadersPerMixer);
 }
 
@@ -121,8 +151,8 @@
 
 TDHDECPRoutingConfigArray ReadRouting(IPersistentArray& iRouting)
 {
-  // Filled as a local list, so an item that is not an object throws before the caller's
-  // RoutingConfig is replaced.
+  // Called while SetConfig is still reading, so an item that is not an object throws before any
+  // setting is replaced.
   TDHDECPRoutingConfigArray config;
   config.reserve(static_cast<size_t>(iRouting.GetCount()));
   for (int i = 0; i < iRouting.GetCount(); ++i) {
@@ -188,32 +218,51 @@
 
 void TDHDECPConnectionConfigData::SetConfig(const IPersistentObjectPtr& iConfig)
 {
-  TBaseTCPConnectionConfigData::SetConfig(iConfig);
-  LevelNotification = TEnum<TDHDECPLevelNotification>::FromKeyDef(iConfig->FindString("LevelNotification", ""),
-                                                                   TDHDECPLevelNotification::lnChannel);
+  // First everything is read into locals. Reading can fail, and until it is complete no setting
+  // changes, the inherited ones included.
+  const auto levelNotification = TEnum<TDHDECPLevelNotification>::FromKeyDef(
+      iConfig->FindString("LevelNotification", ""), TDHDECPLevelNotification::lnChannel);
   // These single values return to their defaults when missing, unlike entries of the element
   // lists.
-  CrosspointNotification = iConfig->FindBoolean("CrosspointNotification", false);
-  KeepaliveLogic = FindInt(*iConfig, "KeepaliveLogic", 0);
-
+  const bool crosspointNotification = iConfig->FindBoolean("CrosspointNotification", false);
+  const int keepaliveLogic = FindInt(*iConfig, "KeepaliveLogic", 0);
+
+  TPendingElements<TDHDECPLogicConfig> logics;
+  TPendingElements<TDHDECPFaderChannelConfig> channels;
+  TPendingElements<TDHDECPFaderChannelConfig> faders;  // of all mixers
+  TPendingElements<TDHDECPPotentiometerConfig> potentiometers;
   // One pointer serves all the lists in turn; it is used only after FindObject has reported
   // success.
   IPersistentObjectPtr object;
   if (iConfig->FindObject("Logics", object))
-    ReadElements<TDHDECPLogicConfig>(*object, LogicConfig);
+    ReadElements<TDHDECPLogicConfig>(*object, LogicConfig, logics);
   if (iConfig->FindObject("Channels", object))
-    ReadElements<TDHDECPFaderChannelConfig>(*object, ChannelConfig);
+    ReadElements<TDHDECPFaderChannelConfig>(*object, ChannelConfig, channels);
   if (iConfig->FindObject("Faders", object))
     for (int mixer = 1; mixer <= DHDECPMixerCount; ++mixer) {
       IPersistentObjectPtr mixerObject;
       if (object->FindObject(std::to_string(mixer), mixerObject))
-        ReadElements(*mixerObject, MixerFaders<TDHDECPFaderChannelConfig>(FaderConfig, mixer));
+        ReadElements(*mixerObject, MixerFaders<TDHDECPFaderChannelConfig>(FaderConfig, mixer), faders);
     }
   if (iConfig->FindObject("Potentiometers", object))
-    ReadElements<TDHDECPPotentiometerConfig>(*object, PotentiometerConfig);
-
-  IPersistentArrayPtr routing;
+    ReadElements<TDHDECPPotentiometerConfig>(*object, PotentiometerConfig, potentiometers);
+
   // A missing "Routing" empties the list, so entries from an earlier SetConfig do not linger. The
   // fixed arrays behave differently and keep what is not named.
-  RoutingConfig = iConfig->FindArray("Routing", routing) ? ReadRouting(*routing) : TDHDECPRoutingConfigArray{};
-}
+  TDHDECPRoutingConfigArray routing;
+  IPersistentArrayPtr routingArray;
+  if (iConfig->FindArray("Routing", routingArray))
+    routing = ReadRouting(*routingArray);
+
+  // Then the settings are replaced, the inherited ones first. After the inherited call there are
+  // only plain assignments and moves, which cannot fail.
+  TBaseTCPConnectionConfigData::SetConfig(iConfig);
+  LevelNotification = levelNotification;
+  CrosspointNotification = crosspointNotification;
+  KeepaliveLogic = keepaliveLogic;
+  ApplyElements(logics);
+  ApplyElements(channels);
+  ApplyElements(faders);
+  ApplyElements(potentiometers);
+  RoutingConfig = std::move(routing);
+}
